Dialogs offers a Yes/No box whose default is No, for questions where Yes loses something stored, but the UI tests check only that Yes is the default of the ordinary one. Cover the safer box too, so a stray Return cannot silently start destroying data.

The slots of TestUi include yesIsTheDefaultButton, which covers the ordinary Yes/No box, but none of the neighbouring slots is about a box that defaults to No. Dialogs::Buttons declares YesNoDefaultNo as well, for a question whose Yes loses something stored, and the interface promises that No is that box's default button. If QtDialogs treated YesNoDefaultNo like YesNo, the box would look almost the same to the user, yet pressing Return would confirm the loss. The default is the whole point of that value, so it deserves a test of its own.

I want to press Return in the real box and compare the answer, because that is what a user does by accident. Asking QMessageBox for its default button would only show how the box is set up, not what message() returns. ScriptedDialogs is no help here either, since it answers from a script and never builds a box. I prefer a separate slot to widening the Yes test, so that a failure says directly which of the two defaults is wrong.

An answer of No alone proves too little, because a box that offered no Yes at all could give it too. The test therefore also records standardButtons() while the box is up and expects Yes and No together. It then shows the box a second time and clicks Yes, which has to come back as Answer::Yes. The button check comes before that click, so a missing Yes button fails the comparison instead of leading to a null pointer.

As an example, take a QtDialogs that made Yes the default for YesNoDefaultNo. No slot named here sets out to catch that today. With the new slot, Return gives Answer::Yes where Answer::No is expected, and the first comparison fails. With the promised behaviour, Return gives Answer::No and the click on Yes gives Answer::Yes. The program itself needs no change.

@@ -92,6 +92,7 @@
     void messageBoxShowsWhatItIsGiven_data();
     void messageBoxShowsWhatItIsGiven();
     void yesIsTheDefaultButton();
+    void noIsTheDefaultButtonWhenYesLosesSomething();
     void inputBoxGivesTextOrEmptyOnCancel();
     void inputBoxShowsItsPromptAsWritten_data();
     void inputBoxShowsItsPromptAsWritten();
@@ -192,6 +193,25 @@
     // Return presses the default button, so an answer of Yes shows that Yes is the default.
     whenShown<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
     QCOMPARE(dialogs.message("Sure?", "Question", Dialogs::Buttons::YesNo, Dialogs::Icon::Question),
+             Dialogs::Answer::Yes);
+}
+
+void TestUi::noIsTheDefaultButtonWhenYesLosesSomething()
+{
+    QtDialogs dialogs;
+    int shownButtons = -1;
+    // Return alone must lose nothing: it presses No, although the box offers Yes as well.
+    whenShown<QMessageBox>([&](QMessageBox* box) {
+        shownButtons = int(box->standardButtons());
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+    QCOMPARE(dialogs.message("Delete?", "Question", Dialogs::Buttons::YesNoDefaultNo, Dialogs::Icon::Exclamation),
+             Dialogs::Answer::No);
+    QCOMPARE(shownButtons, int(QMessageBox::Yes | QMessageBox::No));
+
+    // Yes still answers Yes when it is chosen on purpose.
+    whenShown<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+    QCOMPARE(dialogs.message("Delete?", "Question", Dialogs::Buttons::YesNoDefaultNo, Dialogs::Icon::Exclamation),
              Dialogs::Answer::Yes);
 }
 
